The Invoke tests don't check text passed by reference, or by-reference arguments whose target holds a value that can't be coerced. Script clients pass variables this way. We want tests showing the caller's string survives the call and the right error and argument index come back.

The failed-coercion table has one by-reference case, "by-reference to nothing", which passes a null VT_R8 pointer. That pins down the missing target, but not a target that exists and holds something unusable. The direct forms are there: Null() for y gives DISP_E_TYPEMISMATCH with index 1, and I4(100000) for z gives DISP_E_OVERFLOW with index 0. A by-reference argument needs an extra step to reach its value, and a mistake there could change the code or the index without any case in this table noticing.

Text adds an ownership question. A BSTR reached through VT_BYREF belongs to the caller, while Invoke frees the copies it coerces. If it ever treated the caller's string as its own copy, the call would still return the right text and the damage would only appear later. So I want a test that calls Describe with "box" both as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, expects "box shape" each time, and then reads the caller's string again. Both forms share one string, so the second pass also depends on the first having left it alone.

For the failures I extend the existing table, because its loop already checks the HRESULT, argErr_ and that x stays 0.0. A reference to a VARIANT holding null should answer DISP_E_TYPEMISMATCH at 1, and a reference to a LONG of 100000 should answer DISP_E_OVERFLOW at 0, the same as the direct values. The case lambdas must convert to function pointers, so their targets have to be static. I use a null VARIANT rather than text there, so that no static owns a BSTR.

In the ownership test an OwnedVariant holds the string, so it is freed even when an ASSERT leaves early. Describe returns a new BSTR on each pass, so I clear result_ at the end of the loop body instead of relying on the Call helper to do it. The coercion code is probably right already, so these checks guard against regressions and need no change elsewhere.

@@ -82,7 +82,12 @@
 // DISP_E_TYPEMISMATCH.
 TEST_F(ShapeTest, FailedCoercionNamesTheArgumentAndCallsNothing) {
   auto good = [] { return I4(1); };
+  // Static so that the captureless case lambdas can point at them.
+  static VARIANT inner = Null();
+  static LONG wide = 100000;
   const BadArgumentCase cases[] = {
+      {"by-reference null", good, [] { return ByRef(VT_VARIANT, &inner); }, good, DISP_E_TYPEMISMATCH, 1},
+      {"by-reference too large for SHORT", good, good, [] { return ByRef(VT_I4, &wide); }, DISP_E_OVERFLOW, 0},
       {"text that is no number", [] { return Str(u"abc"); }, good, good, DISP_E_TYPEMISMATCH, 2},
       {"null", good, [] { return Null(); }, good, DISP_E_TYPEMISMATCH, 1},
       {"by-reference to nothing", [] { return ByRef(VT_R8, nullptr); }, good, good, DISP_E_TYPEMISMATCH, 2},
@@ -209,6 +214,22 @@
             S_OK);
 }
 
+// Both forms point at the caller's one BSTR, so a call that freed it would spoil the checks after it.
+TEST_F(ShapeTest, ByReferenceTextStaysWithTheCaller) {
+  OwnedVariant text;
+  text.v = Str(u"box");
+  const VARIANT forms[] = {ByRef(VT_BSTR, &text.v.bstrVal), ByRef(VT_VARIANT, &text.v)};
+  for (const VARIANT& form : forms) {
+    SCOPED_TRACE(form.vt);
+    Args args{form};
+    ASSERT_EQ(Call(kDescribe, DISPATCH_METHOD, args), S_OK);
+    ASSERT_EQ(result_.v.vt, VT_BSTR);
+    EXPECT_EQ(Text(result_.v.bstrVal), u"box shape");
+    EXPECT_EQ(Text(text.v.bstrVal), u"box");
+    VariantClear(&result_.v);
+  }
+}
+
 struct VariantCase {
   const char* label;
   VARIANT (*value)();
